`canonicalizeCodes` puts the code table in (length, symbol) order by sorting an array of pointers, so every comparison has to read two entries back out of the table. On tables with hundreds of thousands of codes those scattered reads are likely to dominate the step, although code lengths take only a few distinct values and the order inside one length depends on the symbol alone. Make the ordering work without going back to the table for each comparison. The resulting codes must stay exactly as they are now, and the entries must keep their places in the table.

`canonicalizeCodes` needs the table's entries in order of length and then symbol, so that it can hand out consecutive values. Today it fills `order` with one `CodeEntry*` per entry and calls `std::sort` with a comparator that dereferences both pointers, first for `code.length` and then, on a tie, for `symbol`. The pointers move during the sort but the entries do not, so as the sort proceeds, neighbouring pointers refer to entries that are far apart in the table.

For a small table this does not matter. The symbol code of an input that barely compresses can have hundreds of thousands of entries, though, and there each comparison probably costs one or two cache misses. The comparator also does more than the data needs: lengths are small numbers with few distinct values, so most comparisons find equal lengths and then have to read the symbols as well.

I split the order into its two parts. A counting pass over the lengths tells where each length's group begins, and a second pass drops every entry into its group. After that, only the symbols inside a group remain to be sorted. `lengthGroupStarts` does the counting: it adds one at index `length + 1` for each entry, and a running sum then makes element k the number of entries whose code is shorter than k bits. The group of length k is therefore the half-open range from `starts[k]` to `starts[k + 1]`.

Each group holds 64-bit keys instead of pointers, with the symbol in the upper half and the entry's place in the table in the lower half. The default integer comparison then orders them by symbol without touching the table, and the place leads back to the entry when its value is written. A key takes eight bytes, the same as a pointer on a 64-bit platform, so the array does not grow. `joinLightest` already packs weight and position into one sort key in this way, so the technique is not new to this code. Putting the length into the same key as well would be simpler, but 32 bits of symbol and 32 bits of place leave no room for it, and a wider key would give back part of the gain.

Symbols are signed, and the present comparator orders them as signed values. A plain cast to unsigned would put negative symbols after the positive ones, so I flip the sign bit before shifting the symbol up. Real symbols are probably never negative at this point, but the function accepts any table, and its order should not depend on that assumption.

The values are handed out by the same rule. The present loop shifts `value` by `length - previousLength` whenever the length changes. The new loop visits every length from 0 to the longest and shifts by one each time, including for lengths that have no entries, so the shifts add up to the same amount. The shift at length 0 acts on a value of 0 and changes nothing.

Take three entries with symbols 7, 3 and 5 and lengths 2, 1 and 2. The present code sorts them to 3, 5, 7 and assigns 0, then 10 and 11 in binary. In the new code `starts` is 0, 0, 1, 3. Symbol 3 sits alone in the group of length 1 and gets 0, and the group of length 2 is sorted from 7, 5 to 5, 7, which again gives 10 and 11. With lengths 1, 3, 3, 3, 3 the present code shifts 1 by two to reach 100. The new loop reaches 10 at the empty length 2 and 100 at length 3.

Two small tables need care. With no entries, `starts` holds a single zero, so the loop over lengths does not run. With one candidate the root is a leaf and its code has length 0. `starts` is then 0, 1, and the entry is the whole group of length 0 and gets the value 0, as it does today. I note that at the place where `buildCanonicalCode` mentions the single candidate, because the grouping must not start at length 1.

I read the entries through `table.window()`, whose index equals the table index as long as the table starts at entry 0. The present loop from 0 to `count()` relies on the same thing. Tests should compare codes for tables with a skipped length, with a single entry, with no entries and with negative symbols, and should check that each entry keeps its symbol and length at its place.

@@ -1,11 +1,15 @@
 /*
  * Builds a Huffman tree from joinLightest's joins, walks it to give each leaf its path length,
  * then swaps every code for the canonical one. canonicalizeCodes keeps only each length and hands
- * out consecutive values in (length, symbol) order.
+ * out consecutive values in (length, symbol) order: it groups the entries by length with a counting
+ * pass, then sorts each group by symbol on integer keys, without reading the table again.
  */
 #include "coding/huffman_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace quorlen {
@@ -41,26 +45,41 @@
   return std::move(nodes[static_cast<std::size_t>(root)]);
 }
 
+namespace {
+
+// Element k is the number of entries whose code is shorter than k bits, so in (length, symbol)
+// order the entries of length k are those from starts[k] up to, not including, starts[k + 1].
+std::vector<std::size_t> lengthGroupStarts(std::span<const CodeEntry> entries) {
+  std::vector<std::size_t> starts(1);
+  for (const CodeEntry& entry : entries) {
+    const std::size_t next = static_cast<std::size_t>(entry.code.length) + 1;
+    if (next >= starts.size()) starts.resize(next + 1);
+    ++starts[next];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+}  // namespace
+
 void canonicalizeCodes(CodeTable& table) {
-  const std::int32_t n = table.count();
-  std::vector<CodeEntry*> order;
-  order.reserve(static_cast<std::size_t>(n));
-  for (std::int32_t j = 0; j < n; ++j) order.push_back(&table.at(j));
-  std::sort(order.begin(), order.end(), [](const CodeEntry* a, const CodeEntry* b) {
-    if (a->code.length != b->code.length) return a->code.length < b->code.length;
-    return a->symbol < b->symbol;
-  });
+  const std::span<CodeEntry> entries = table.window();
+  const std::vector<std::size_t> starts = lengthGroupStarts(entries);
+  // A key is the symbol above the entry's place; the flipped sign bit keeps negative symbols first.
+  std::vector<std::uint64_t> keys(entries.size());
+  std::vector<std::size_t> nextKey = starts;
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    const CodeEntry& entry = entries[place];
+    const std::uint64_t symbol = static_cast<std::uint32_t>(entry.symbol) ^ 0x80000000u;
+    keys[nextKey[static_cast<std::size_t>(entry.code.length)]++] = symbol << 32 | place;
+  }
   std::uint64_t value = 0;
-  std::int32_t previousLength = 0;
-  for (CodeEntry* entry : order) {
-    const std::int32_t length = entry->code.length;
-    if (length != previousLength) {
-      // Lengths 2, 2, 3 give 00, 01, then value 2 shifted by one: 100.
-      value <<= (length - previousLength);
-      previousLength = length;
-    }
-    entry->code.bits = value;
-    ++value;
+  for (std::size_t length = 0; length + 1 < starts.size(); ++length) {
+    // Lengths 2, 2, 3 give 00, 01, then value 2 shifted by one: 100.
+    value <<= 1;
+    const auto group = std::span(keys).subspan(starts[length], starts[length + 1] - starts[length]);
+    std::sort(group.begin(), group.end());
+    for (const std::uint64_t key : group) entries[key & 0xFFFFFFFFu].code.bits = value++;
   }
 }
 
@@ -69,7 +88,8 @@
   CodeWord prefix;
   {
     const std::unique_ptr<HuffmanNode> root = buildHuffmanTree(candidates);
-    // A single candidate makes the root a leaf, so its code has length 0.
+    // A single candidate makes the root a leaf, so its code has length 0: canonicalizeCodes
+    // has to start its groups at that length, not at 1.
     root->assignCodes(nextEntry, prefix, table);
   }
   canonicalizeCodes(table);
